The boomerang prayer test can pass without ever checking that the prayer outlasts the turn. If the prayer ends in the same update in which the returning boomerang is first seen, the check for "still on its way back" never runs, and the remaining checks all hold. The test should fail in that case, since a prayer that ends too early is what it exists to catch.

The loop runs while `prayer->active` holds, and the check that the prayer is still going sits inside it, under `pulses == backAt + 1`. That check therefore needs one more pass after the update that sets `backAt`. If the prayer ends in the very update that sets `backAt`, the loop condition is false and that pass never comes. The test then goes on to its final checks, and a prayer that ended at the turn satisfies them just as well as one that ended when the boomerang was back.

Take a prayer that throws in update 11, with the return first seen in update 20, and that goes inactive and frees the caster in update 20 as well. Under the present lines, `pulses` is 20 when the comparison wants 21, so the check is skipped and the loop stops. `EXPECT_GT(20, 11)` passes, the prayer is inactive and the caster is not busy, so the test is green. With the new lines, the first loop stops with `backAt` at 20, and `EXPECT_TRUE(prayer->active)` fails straight away. If the prayer instead runs on until update 35, both forms pass.

The smallest remedy is to widen the comparison to `pulses <= backAt + 1`, which would catch this case. I prefer to take the checks out of the loop, because a check inside a loop that depends on the prayer being active can be skipped again by the next change to either condition. So the body of the loop becomes a local lambda, `pulse`, and the test reads as a sequence: run until the boomerang turns back, check, run one more update, check again, then run until the prayer ends. The scan of the projectile list stays as it is and still records the first sighting of each boomerang.

If the boomerang never turns back, `backAt` stays 0 and the checks on the return flight mean nothing. The comparison of `backAt` with `thrownAt` therefore becomes an `ASSERT_GT`, placed after the check of the shot in update 11, so both failures can still be reported. The limit of 400 counts updates across both loops, because `pulses` is shared, so a prayer that never ends still reaches the final `EXPECT_FALSE` instead of hanging the test. If the prayer has already ended at the turn, the single extra update still runs, which should be harmless because `EXPECT_TRUE` has already recorded the failure.

The added expectations ask for little beyond what the test already claims. A prayer that is active in update `backAt + 1` was also active in `backAt`, and the same should hold for the caster's busy state, since nothing in the test sets it again after the cast. I do not check that the returning boomerang has left the list when the prayer ends, because that depends on when the projectile manager frees a slot, which would have to be checked first.

@@ -90,9 +90,8 @@
     CSpellInstance* prayer = m_engine.CastSpell(request);
     ASSERT_NE(prayer, nullptr);
     int32_t thrownAt = 0, backAt = 0, pulses = 0;
-    // The limit of 400 turns a prayer that never ends into a failed check below instead of an
-    // endless loop.
-    while (prayer->active && pulses < 400) {
+    // One update of the projectiles and the spells, then the look for both boomerangs.
+    const auto pulse = [&] {
         UpdateProjectiles();
         UpdateSpellEngine();
         // Counted before the scan, so the first update is 1 and 0 in thrownAt or backAt can mean
@@ -105,14 +104,22 @@
             if (p && p->launcherKind == kLauncherBoomerangBack && !backAt)
                 backAt = pulses;
         }
-        // One update after the return flight is first seen: if backAt is 20, this checks at 21.
-        if (backAt && pulses == backAt + 1) {
-            EXPECT_TRUE(prayer->active) << "the boomerang is still on its way back";
-            EXPECT_TRUE(m_warrior->m_magic->IsBusy());
-        }
-    }
+    };
+    // The limit of 400 updates, shared by both loops, turns a boomerang that never turns back or
+    // a prayer that never ends into a failed check instead of an endless loop.
+    while (prayer->active && !backAt && pulses < 400)
+        pulse();
     EXPECT_EQ(thrownAt, 11) << "the shot in the eleventh update";
-    EXPECT_GT(backAt, thrownAt) << "the boomerang turned back";
+    ASSERT_GT(backAt, thrownAt) << "the boomerang turned back";
+    // Checked outside the loops, so that a prayer ending too early cannot skip it: if backAt is
+    // 20, these are the updates 20 and 21.
+    EXPECT_TRUE(prayer->active) << "the boomerang has only just turned back";
+    EXPECT_TRUE(m_warrior->m_magic->IsBusy());
+    pulse();
+    EXPECT_TRUE(prayer->active) << "the boomerang is still on its way back";
+    EXPECT_TRUE(m_warrior->m_magic->IsBusy());
+    while (prayer->active && pulses < 400)
+        pulse();
     EXPECT_FALSE(prayer->active) << "the prayer ended with the boomerang";
     EXPECT_FALSE(m_warrior->m_magic->IsBusy());
 }
